Two processes can hold the same database file open, for instance while one service instance replaces another, and the store does not cope. When both start on a file with an older schema, both may decide to run the same migration, and the slower one then refuses a file that is in fact up to date. Both can also receive the same sequence number, which breaks the promise that each is larger than those before. Please make migration at open and sequence numbers safe across processes. A sequence number that cannot be stored should come back as 0, not repeat an earlier one, and a file whose schema version cannot be read should be refused.

Both problems have the same shape: the code takes two steps that depend on each other without holding the database's write lock in between. `mutex_` orders threads that share one store object, but it means nothing to a second process, or to a second `SqliteStore` on the same path. SQLite's own lock is the one that both sides respect, so that is where the ordering has to come from.

In `Open`, `PRAGMA user_version` is read in its own statement, and the migration starts later with a plain `BEGIN`, which takes no lock by itself. Suppose the file is at version 2 and processes A and B both read 2. A runs `kMigrations[2]`, sets the version to 3 and commits. B still believes in 2, so it runs `kMigrations[2]` against a schema that already has those changes. That most likely fails on something that already exists, and B returns null with "migration to schema version 3 failed", although the file is exactly what B wants.

`nextSeq` has the same gap between its `UPDATE` and its `SELECT`, because each is its own transaction. With 7 stored, A can write 8, B can write 9, and then both read 9. The `Store` interface promises a number larger than every one handed out before, and tied scores are ordered by it, so a duplicate is a real fault. There is a second way to get one: the result of `run()` is ignored, so if the `UPDATE` fails, the `SELECT` returns the old number as though it were new.

The remedy for both is `BEGIN IMMEDIATE`, which takes the write lock before anything is read. In the migration loop I read the version again once the lock is held, and choose the migration from that value. In the example above, B waits, reads 3, rolls back its empty transaction and leaves the loop with a usable store. If A has only moved a version 1 file to 2, B continues from 2. I keep the first unlocked read, because a current file should open without asking for the write lock at all. Each migration also keeps its own transaction, so a failure in a later step does not undo an earlier one.

The check for a newer schema has to follow the loop. The other process may be a newer service that moves the file past `kSchemaVersion` while this one waits, and the version read under the lock must be refused just like one read at the start. A file that is newer from the beginning skips the loop and reaches the same check with the same message. A failed version read currently leaves `version` at 0, which looks like a fresh file, so I make it a refusal with SQLite's message. If the lock or the second read fails inside the loop, the existing migration failure path reports it, and its `ROLLBACK` does no harm when no transaction began.

I also set `busy_timeout` before the other two pragmas. Today `journal_mode=WAL` runs while no timeout is in force, so a lock held briefly by the other process can fail the open at once. SQLite may still decline to wait in some conflicts while a new file switches to WAL, so I count on this order only as an improvement, not as the guarantee.

For `nextSeq` I considered a single `UPDATE ... RETURNING`, but it needs a fairly recent SQLite, and I would have to check which one the build uses. A transaction around the two existing statements works on any version. The `SELECT` statement is finalised before `COMMIT` because it lives in an inner scope. With 7 stored, the two processes now get 8 and 9. On any failure once the transaction has begun the method rolls back, and on every failure it returns 0, the value it already gives when the row is missing. Whether callers treat 0 specially still has to be checked, but it cannot be mistaken for a number already handed out.

A test can pin the migration case with a raw connection that begins an immediate transaction on a version 2 file, applies the last step and commits while `Open` waits in another thread; `Open` must return a store. Setting a higher version in the same way must give null and the "newer than this service knows" text. For the numbers, two stores on one path called from two threads should produce no duplicates.

@@ -149,31 +149,43 @@
   // From here the store owns `db`: each later failure return destroys the store, and its
   // destructor closes the handle.
   std::unique_ptr<SqliteStore> store(new SqliteStore(db));
-  // A crash loses nothing committed; a power cut may lose the last transactions.
-  if (!store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;"))
+  // A crash loses nothing committed; a power cut may lose the last transactions. The busy timeout
+  // comes first so that it is in force for the other two.
+  if (!store->exec("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"))
     return fail(sqlite3_errmsg(db));
   int version = 0;
-  {
-    // A freshly created file reports user_version 0, so every migration runs, from the first.
+  // A freshly created file reports user_version 0, so every migration runs, from the first.
+  const auto readVersion = [&] {
     Statement s(db, "PRAGMA user_version");
-    if (s.row()) version = static_cast<int>(s.integer(0));
-  }
-  if (version > kSchemaVersion)
-    return fail("schema version " + std::to_string(version) + " is newer than this service knows (" +
-                std::to_string(kSchemaVersion) + "); refused");
+    if (!s.row()) return false;
+    version = static_cast<int>(s.integer(0));
+    return true;
+  };
+  if (!readVersion()) return fail(sqlite3_errmsg(db));
   // A file at version 1 runs kMigrations[1] to reach 2, then kMigrations[2] to reach 3. The
   // version bump sits inside the migration's transaction, so a failure leaves both the schema and
-  // its version as they were.
+  // its version as they were. Another process may be migrating the same file, so the version is
+  // read again once the write lock is held.
   for (; version < kSchemaVersion; ++version) {
-    const std::string sql = std::string("BEGIN; ") + kMigrations[version] +
+    const bool locked = store->exec("BEGIN IMMEDIATE;") && readVersion();
+    if (locked && version >= kSchemaVersion) {
+      // The other process did all the work; this transaction wrote nothing.
+      store->exec("ROLLBACK;");
+      break;
+    }
+    const std::string sql = std::string(kMigrations[version]) +
                             "; PRAGMA user_version = " + std::to_string(version + 1) + "; COMMIT;";
-    if (!store->exec(sql.c_str())) {
+    if (!locked || !store->exec(sql.c_str())) {
       const std::string why = sqlite3_errmsg(db);
       // Undoes whatever part of the migration ran after its BEGIN.
       store->exec("ROLLBACK;");
       return fail("migration to schema version " + std::to_string(version + 1) + " failed: " + why);
     }
   }
+  // Checked last, since a newer service may have migrated the file while this one waited.
+  if (version > kSchemaVersion)
+    return fail("schema version " + std::to_string(version) + " is newer than this service knows (" +
+                std::to_string(kSchemaVersion) + "); refused");
   return store;
 }
 
@@ -244,13 +256,20 @@
   return out;
 }
 
-// The increment and the read both happen under mutex_, so two callers of this store never read the
-// same value. Starting from the 0 the schema inserts, the first call returns 1.
+// The increment and the read share one transaction that holds the file's write lock from its start,
+// so two callers never get the same value, even from two processes. Starting from the 0 the schema
+// inserts, the first call returns 1; a 0 means that no new number could be stored.
 uint64_t SqliteStore::nextSeq() {
   Guard g(mutex_);
-  Statement(db_, "UPDATE meta SET value = value + 1 WHERE key = 'seq'").run();
-  Statement s(db_, "SELECT value FROM meta WHERE key = 'seq'");
-  return s.row() ? static_cast<uint64_t>(s.integer(0)) : 0;
+  if (!exec("BEGIN IMMEDIATE;")) return 0;
+  uint64_t seq = 0;
+  if (Statement(db_, "UPDATE meta SET value = value + 1 WHERE key = 'seq'").run()) {
+    Statement s(db_, "SELECT value FROM meta WHERE key = 'seq'");
+    if (s.row()) seq = static_cast<uint64_t>(s.integer(0));
+  }
+  if (seq != 0 && exec("COMMIT;")) return seq;
+  exec("ROLLBACK;");
+  return 0;
 }
 
 // Achievements live in their own table with the time they unlocked; the other statistics in
